The indicator panel offers four indicators, MACD, RSI, momentum and stochastic, and none of them takes account of the money traded. A user who wants to know whether a move is backed by turnover has to compare panels by eye. When the indicator text starts with the number 4, draw a money flow index: the share of the last 14 points' turnover that went with rising prices, from 0 to 100. Show reference lines at 20 and 80 on a scale reaching 100, and 50 where there is nothing to weigh. The existing four must draw as they do today.

The indicator is chosen by a number held in `indicatorKind`, and two chains of comparisons act on it. The first decides which sets of the indicator panel are filled, and the second computes the values at each point. Both chains know 0 to 3. With the number 4, `indicatorSets` stays empty, no branch stores anything, and the check on `indicatorSets.empty()` skips the filling of the panel. So 4 is free to take, and today it yields no curve at all.

What the four indicators share is that they look at prices. MACD takes the two averages, RSI takes `rows.Dif`, momentum takes `close`, and the stochastic takes `close` with the extremes of `high` and `low`. Yet the same loop has `dayTurnover` at hand and stores it for the turnover panel right after the indicator. The data for an indicator weighted by money is therefore already there at every point.

The money flow index fits that data well. Textbook versions multiply a typical price by the day's volume to estimate the money that changed hands. Here `dayTurnover` is that money directly, in euros, since it is divided by 1000 before it goes to the turnover panel. Using it avoids an estimate, and it also avoids the volume, which would depend on how splits are treated.

I considered a running total of turnover, added on rising days and subtracted on falling ones. It is simpler to compute, but its size depends on the company and on the number of days drawn, so its axis figures would be long and its level would mean little. A share from 0 to 100 reads the same way for any company and can carry fixed reference lines, as RSI and the stochastic already do.

The other indicators get their values from `Indicators`, which keeps its averagers from one drawing to the next and starts afresh at point 1. The new one can be a small class local to this file, with one instance declared beside `extremes`. It then begins empty at each drawing without needing a reset rule, and the interface of `Indicators` stays as it is.

For each point the class takes the mean of `high`, `low` and `close` and compares it with the mean of the point before. The turnover goes into a ring of rising flows when the price rose and into a ring of falling flows when it fell, while the other ring receives 0. `ValueRing` already provides a window of this kind, with unwritten slots holding 0. I sum the 14 slots afresh at each point instead of keeping running totals, because subtracting old values from a running total lets rounding errors build up.

Take three points with high, low and close all equal, at 10, 11 and 10.5, and turnovers of 200,000, 300,000 and 100,000 euros. With the text "4" the present lines store nothing for them. The new lines give 50 at the first point, because there is no earlier price to compare with. They give 100 at the second, where all the weighed turnover is rising, and 75 at the third, which is 300,000 out of 400,000.

A second example shows the window. Suppose point 2 rises with 300,000 euros and points 3 to 16 all fall with 100,000 each. At point 15 the rings hold the flows of points 2 to 15, so the index is 300,000 out of 1,600,000, or 18.75. At point 16 the rise leaves the window and the index drops to 0. The first point pushes nothing, so it does not take up a slot.

The division needs a guard. When neither ring holds any turnover, both sums are 0 and the ratio has no meaning. This happens at the first point, in a stretch of unchanged prices, and in a series without turnover, which a portfolio series may well be. I return 50 there, since it favours neither side and lies midway between the reference lines.

An unchanged price has no direction, and an exact comparison is too strict to recognise it. When splits are neutralised, the prices have probably been multiplied by a ratio of two closes, which can leave a difference in the last digit where the real price did not move. The whole turnover of that day would then count as rising or falling. A relative tolerance of 1E-9 treats such a difference as no change, and it is far below any real price step.

Without split neutralisation, a split should show up as a fall in the new indicator, just as it does in the price curve. I accept that, because the indicator then agrees with the prices drawn above it. The option to neutralise splits is the existing answer for a user who does not want it, though it still has to be checked that `high`, `low` and `close` all carry the same factor when they reach the indicator.

The panel widens its range to the values it stores, and the upper reference line is 80. An index that never passes 80 would therefore leave that line on the top edge of the range, and the axis would not show what the full scale is. After the indicator's points are stored I set `YAxisMax` to 100 for this indicator alone. The lower limit needs nothing, because the range restarts from 0 at point 1 and the index is not negative for turnovers that are not negative.

With a fifth number in both chains, bare digits become hard to match up, so I give the five numbers names next to the other numbering constants. The values 0 to 3 stay the same, each branch keeps its calls, and the sets filled for the old indicators do not change. A number that matches none of the five still leaves `indicatorSets` empty. The window that offers the choice probably needs an entry for 4, which is separate work.

A test should draw a short series with the text "4" and the indicator visible, then check that the panel has three sets, the values 50, 100 and 75 from the first example, constant lines at 20 and 80, and an upper limit of 100. The sixteen-point series pins down the window length, and a series without turnover pins down the constant 50. Drawing the same series with "0" to "3" should confirm that their sets and values stay as they are.

@@ -9,6 +9,7 @@
 #include "core/CompanyLookup.h"
 #include "charts/Indicators.h"
 #include "charts/LogScale.h"
+#include "charts/ValueRing.h"
 #include "core/Globals.h"
 #include "text/RegionalNumbers.h"
 #include "text/SpanishDates.h"
@@ -30,6 +31,67 @@
 
 // The sets in the order each point stores them.
 constexpr std::array<int, 6> kFilledSets = {kClose, kHigh, kLow, kFirstAverage, kDayAverage, kSecondAverage};
+
+// The indicators, by the number ChartOptions::TipoIndicador starts with.
+constexpr int kMacd = 0, kRsi = 1, kMomentum = 2, kStochastic = 3, kMoneyFlow = 4;
+
+// The money flow index, fed one point at a time: of the turnover that moved
+// the price over the last kPoints points, the part in percent that went with
+// a rise. A point's price is the mean of its high, low and close. One
+// instance serves one drawing.
+class MoneyFlow {
+public:
+    static constexpr int kPoints = 14;
+    // The reference lines, and the top of the scale.
+    static constexpr double kLowLine = 20, kHighLine = 80, kFullScale = 100;
+    // The index while no turnover has moved the price either way.
+    static constexpr double kBalanced = 50;
+
+    // Feeds the next point and returns the index up to and including it.
+    double next(double high, double low, double close, double turnover)
+    {
+        const double price = (high + low + close) / 3;
+        // The first point has no earlier price to rise or fall from.
+        if (started_) {
+            const int way = direction(previousPrice_, price);
+            rising_.push(kPoints, way > 0 ? turnover : 0);
+            falling_.push(kPoints, way < 0 ? turnover : 0);
+        }
+        started_ = true;
+        previousPrice_ = price;
+
+        const double up = sum(rising_);
+        const double down = sum(falling_);
+        if (!(up + down > 0))
+            return kBalanced;
+        return kFullScale * up / (up + down);
+    }
+
+private:
+    // Prices this close, relative to the earlier one, are the same price:
+    // a split ratio may leave a difference in the last digit.
+    static constexpr double kSamePrice = 1E-9;
+
+    // 1 for a rise, -1 for a fall, 0 for no change.
+    static int direction(double before, double now)
+    {
+        const double change = now - before;
+        if (std::abs(change) <= kSamePrice * std::abs(before))
+            return 0;
+        return change > 0 ? 1 : -1;
+    }
+    static double sum(const ValueRing &flows)
+    {
+        double total = 0;
+        for (int slot = 1; slot <= kPoints; ++slot)
+            total += flows[slot];
+        return total;
+    }
+
+    ValueRing rising_, falling_;  // the turnover of each point, or 0
+    double previousPrice_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -129,6 +191,7 @@
 
     MovingAverage firstAverager, secondAverager;
     RollingExtremes extremes;
+    MoneyFlow moneyFlow;
     Indicators &indicators = panels_.indicadores;
     Indicators::MomentumHistory momentum{};
     double momentumSpan = 0;  // the points behind the momentum, up to 14
@@ -163,14 +226,16 @@
         sets[size_t(s)].resize(expected);
     // The indicator's sets, stored with the other panels' points at the end.
     std::vector<int> indicatorSets;
-    if (indicatorKind == 0)
+    if (indicatorKind == kMacd)
         indicatorSets = {1, 2};
-    else if (indicatorKind == 1)
+    else if (indicatorKind == kRsi)
         indicatorSets = {1, 2, 3};
-    else if (indicatorKind == 2)
+    else if (indicatorKind == kMomentum)
         indicatorSets = {1};
-    else if (indicatorKind == 3)
+    else if (indicatorKind == kStochastic)
         indicatorSets = {1, 2, 3, 4};
+    else if (indicatorKind == kMoneyFlow)
+        indicatorSets = {1, 2, 3};
     std::vector<std::vector<double>> indicatorValues(indicatorSets.size());
     for (auto &values : indicatorValues)
         values.resize(expected);
@@ -271,24 +336,29 @@
         put(sets[kDayAverage], dayAverage * shown[kDayAverageBox]);
         put(sets[kSecondAverage], secondAverage * shown[kSecondAverageBox]);
 
-        if (indicatorKind == 0) {
+        if (indicatorKind == kMacd) {
             const auto [line, signal] = indicators.macdPoint(secondAverage, firstAverage, point);
             put(indicatorValues[0], line);
             put(indicatorValues[1], signal);
-        } else if (indicatorKind == 1) {
+        } else if (indicatorKind == kRsi) {
             put(indicatorValues[0], indicators.rsiPoint(rows.Dif[r], point));
             put(indicatorValues[1], 30);
             put(indicatorValues[2], 70);
-        } else if (indicatorKind == 2) {
+        } else if (indicatorKind == kMomentum) {
             put(indicatorValues[0], Indicators::momentumPoint(close, momentumSpan, momentum));
             if (momentumSpan < 14)
                 momentumSpan += 1;
-        } else if (indicatorKind == 3) {
+        } else if (indicatorKind == kStochastic) {
             const auto [k, d] = indicators.stochasticPoint(close, extremes.Maxi(high, 5), extremes.Min(low, 5), point);
             put(indicatorValues[0], k);
             put(indicatorValues[1], 20);
             put(indicatorValues[2], 80);
             put(indicatorValues[3], d);
+        } else if (indicatorKind == kMoneyFlow) {
+            // The turnover in euros is the same at every price level.
+            put(indicatorValues[0], moneyFlow.next(high, low, close, dayTurnover));
+            put(indicatorValues[1], MoneyFlow::kLowLine);
+            put(indicatorValues[2], MoneyFlow::kHighLine);
         }
 
         put(turnoverValues, dayTurnover / 1000);
@@ -336,6 +406,10 @@
     if (!indicatorSets.empty() && !dates.empty()) {
         indicator.NumSets(double(indicatorSets.size()));
         indicator.fillPoints(dates.size(), {}, {}, indicatorSets, indicatorValues);
+        // The index is read against its full scale, not the highest value
+        // it reached in the window.
+        if (indicatorKind == kMoneyFlow)
+            indicator.YAxisMax(MoneyFlow::kFullScale);
     }
 }
 
